The random-scene comparison of the fast and reference rasterisers always draws with the device's full-target viewport and no scissor rectangle. A span that has to start or stop at a clip edge inside the target is therefore not compared at all. Please add randomly clipped scenes, with a viewport and with a scissor rectangle that is sometimes switched on, for both span widths and the existing thread counts. Pixels outside the clip must also be shown to stay as they were, because two paths that ignore the clip alike would still agree. The existing unclipped scenes should stay the same.

The comparison replays one scene through both rasterisers and demands equal pixels and equal drawn counts. A scene carries a size, a format and a list of states, and Render applies those states to a new device before it draws. Neither SetViewport nor SetScissorRect is called on the way. Every draw therefore runs with the clip that a new device has, which is the whole target.

That leaves out a part of the fast path that is easy to get wrong. Triangle setup narrows each triangle's box to the viewport and the scissor rectangle, and RenderTarget carries that clip as clipLeft, clipTop, clipRight and clipBottom. With the full target, a shape cut on its left always starts its span at column 0. With a real clip the same span starts at column 3 or 7, and its interpolated values have to be evaluated from there. The four- and eight-pixel kernels also end in partial groups at other places.

The device interface already offers what I need. SetViewport and SetScissorRect are declared on IDirect3DDevice9, D3DRS_SCISSORTESTENABLE is a render state, and the device's contract says that draws touch only pixels inside the viewport and, when the scissor test is on, inside the scissor rectangle. Pre-transformed vertices, which these scenes use, are clipped to the viewport as well. The new scenes can therefore rest on documented behaviour.

The simplest way would be a few more random draws inside RandomScene. I decide against it because the draws are taken in sequence, so extra ones would change every scene that follows and replace the present coverage with different coverage. Instead, AddRandomClip changes a finished scene and takes its numbers from a second generator, clipRng. Scene 17 of the clipped run is then scene 17 of the unclipped run with a clip on top, which also helps when I want to know whether a failure needs the clip.

Both runs need the same loop, so I turn the body of the present test into a fixture method, CompareScenes, with a clipped argument, and two short tests call it. The check that the requested span width is really in effect stays at the top of that method. GTEST_SKIP returns from the method rather than from the test, but each test does nothing after the call, so a skipped run still ends there and is still marked as skipped.

The rectangles have to be legal and worth drawing into. For each side, the interval starts at a value below half the length and ends less than half the length before the far edge. On a target 10 wide the start is 0 to 4 and the exclusive end is 6 to 10, so column 5 is always inside. On a height of 8 the start is 0 to 3 and the end is 5 to 8, so row 4 is always inside. No rectangle is empty or leaves the target.

Because the viewport and the scissor rectangle both come from this rule, they always share the centre pixel. Two rectangles chosen freely could miss each other, and then neither path would draw anything and the scene would compare two untouched backgrounds. The scissor rectangle is set in every clipped scene, but its test is enabled in about two of three. The remaining scenes check that a rectangle whose test is off has no influence.

Equality alone is not enough here. Both rasterisers receive the clip from the same setup code, so a mistake in that code would probably move both in the same way. Take a target 10 wide and 8 high with a viewport covering columns 3 to 8 and rows 1 to 5, and suppose both paths paint pixel (2,4) white. If I only added the clip and kept the present comparison, the pixels and the counts would be equal, and the loop would go on to the next scene.

With the new check, the loop looks for the first pixel that lies outside the clip and differs from its value before the draw. In that example it stops at index 42, since 4 * 10 + 2 is 42, and the failure names the scene and the pixel (2,4). I apply the check to the reference image only. If just the fast path strays outside, the existing comparison already finds the difference. In an unclipped scene InsideClip is true for every pixel, so the search runs to the end and reports nothing.

For the values before the draw I read the back buffer after DrawImage instead of using the scene's background words. On an X8R8G8B8 target alpha reads as 255 whatever was put in, so a direct comparison with the background would report false differences. A mask that ignores alpha would avoid that, but it would also miss a stray write to the alpha of an A8R8G8B8 target. Result therefore gets a before vector, which Render fills from the same device, and the comparison can be exact. The read happens before the scene's draw, so it does not force a waiting draw to run early.

A broken clip could fail in nearly every one of the 400 scenes. The new failure therefore counts towards the same limit of five that ends a thread count today. A scene that strays and also differs between the paths counts twice, which only makes the loop stop sooner. Render also expects D3D_OK from the two clip setters and from the scissor state, because a refused call would silently turn a clipped scene into an unclipped one.

The cost is a second pass over the scenes for each span width and one more read of a small back buffer in each Render. The targets are small, so I accept that rather than reduce the number of scenes. Both generators are seeded again for each thread count, so each one sees the same scenes and the same clips, and a failure on many threads can still be compared with the run on one. A difference that shows up only in the clipped test then points at the clip handling.

@@ -18,9 +18,16 @@
 // generator; Render replays it on a new device with the chosen path and thread count, so the two
 // runs share no device state. The random draws are taken in sequence, so adding or removing one
 // changes the scenes that follow. The span width is a setting outside the device, which the
-// RasterPaths fixture puts back after each test.
+// RasterPaths fixture puts back after each test. AddRandomClip can then clip a finished scene; it
+// draws from a generator of its own, so the scenes themselves stay those of the unclipped run.
 struct Scene {
     UINT width, height;
+    // Without clipped the device keeps its own viewport, the whole target, and the rest is unused.
+    // The scissor rectangle is set even when its test is off, where it must have no effect.
+    bool clipped = false;
+    D3DVIEWPORT9 viewport{};
+    bool scissorTest = false;
+    RECT scissor{};
     D3DFORMAT format;
     std::vector<std::uint32_t> background;
     // If render is set, this is a render state and kind is ignored. Otherwise kind 0 means a
@@ -189,7 +196,38 @@
 struct Result {
     std::vector<std::uint32_t> pixels;
     std::uint64_t drawn;
+    // The target as it was just before the draw.
+    std::vector<std::uint32_t> before;
 };
+
+// Gives the scene a viewport and a scissor rectangle, both inside the target.
+void AddRandomClip(Scene& s, std::mt19937& rng) {
+    auto pick = [&](UINT n) { return static_cast<UINT>(rng() % n); };
+    // First and one past the last pixel of a side. Less than half is cut from either end, so every
+    // interval holds the middle pixel, and the viewport and the scissor rectangle always overlap.
+    auto interval = [&](UINT length) {
+        const UINT from = pick(length / 2);
+        return std::pair<UINT, UINT>(from, length - pick(length / 2));
+    };
+    s.clipped = true;
+    const auto [viewLeft, viewRight] = interval(s.width);
+    const auto [viewTop, viewBottom] = interval(s.height);
+    s.viewport = {viewLeft, viewTop, viewRight - viewLeft, viewBottom - viewTop, 0.0f, 1.0f};
+    const auto [left, right] = interval(s.width);
+    const auto [top, bottom] = interval(s.height);
+    s.scissor = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    s.scissorTest = pick(3) != 0;
+}
+
+// Whether a draw of the scene may touch the pixel.
+bool InsideClip(const Scene& s, size_t x, size_t y) {
+    if (!s.clipped) return true;
+    const D3DVIEWPORT9& view = s.viewport;
+    if (x < view.X || x >= view.X + view.Width || y < view.Y || y >= view.Y + view.Height) return false;
+    const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+    return !s.scissorTest ||
+           (px >= s.scissor.left && px < s.scissor.right && py >= s.scissor.top && py < s.scissor.bottom);
+}
 
 Result Render(const Scene& s, RasterPath path, int threads = 1) {
     SoftwareDevice* device = SoftwareDevice::Create(s.width, s.height, s.format);
@@ -202,6 +240,13 @@
         if (st.render) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(st.type), st.value);
         else if (st.kind == 0) device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(st.type), st.value);
         else device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(st.type), st.value);
+    }
+    // Read back instead of copied from the scene, because alpha reads as 255 on an X8R8G8B8 target.
+    const std::vector<std::uint32_t> before = device->ReadBackBuffer();
+    if (s.clipped) {
+        EXPECT_EQ(device->SetViewport(&s.viewport), D3D_OK);
+        EXPECT_EQ(device->SetScissorRect(&s.scissor), D3D_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, DWORD(s.scissorTest)), D3D_OK);
     }
     IDirect3DTexture9* texture = nullptr;
     if (s.textured) {
@@ -235,7 +280,7 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(s.vertices.size()), 0,
                                            static_cast<UINT>(s.vertices.size() / 3)),
               D3D_OK);
-    Result r{device->ReadBackBuffer(), device->PixelsDrawn()};
+    Result r{device->ReadBackBuffer(), device->PixelsDrawn(), before};
     // Bindings hold no reference, so these releases must come after the draw. The pixels and the
     // count were copied out above, before the device goes.
     if (texture) texture->Release();
@@ -252,9 +297,12 @@
     // The span setting outlives the devices, so the four-pixel run must not leave it switched off
     // for later tests.
     void TearDown() override { SetWideSpans(true); }
+
+    // Draws the random scenes through both paths, each with a random clip if asked.
+    void CompareScenes(bool clipped);
 };
 
-TEST_P(RasterPaths, RandomScenesGiveIdenticalPixels) {
+void RasterPaths::CompareScenes(bool clipped) {
     const bool wide = GetParam();
     // The call returns the width actually in effect. Without this comparison, the eight-pixel run
     // could quietly test four-pixel spans again.
@@ -264,10 +312,23 @@
         // Seeding again for each thread count gives each one the same 400 scenes, so a failure on
         // 16 threads can be set against the run on one.
         std::mt19937 rng(20261222);
+        std::mt19937 clipRng(20261223);
         int differing = 0;
         for (int scene = 0; scene < 400; ++scene) {
             Scene s = RandomScene(rng);
+            if (clipped) AddRandomClip(s, clipRng);
             Result reference = Render(s, RasterPath::Reference);
+            // Two paths that ignore the clip alike would still agree, so the reference is also held
+            // to leaving the pixels outside it as they were.
+            size_t stray = 0;
+            while (stray < reference.pixels.size() && (InsideClip(s, stray % s.width, stray / s.width) ||
+                                                       reference.pixels[stray] == reference.before[stray]))
+                ++stray;
+            if (stray < reference.pixels.size()) {
+                ADD_FAILURE() << "scene " << scene << ": the reference changed pixel (" << stray % s.width << ","
+                              << stray / s.width << ") outside the clip";
+                if (++differing >= 5) break;
+            }
             Result fast = Render(s, RasterPath::Fast, threads);
             size_t first = 0;
             while (first < reference.pixels.size() && reference.pixels[first] == fast.pixels[first]) ++first;
@@ -285,6 +346,12 @@
     }
 }
 
+TEST_P(RasterPaths, RandomScenesGiveIdenticalPixels) { CompareScenes(false); }
+
+// The same scenes, cut by a viewport and a scissor rectangle, so that spans start and end at clip
+// edges inside the target.
+TEST_P(RasterPaths, ClippedRandomScenesGiveIdenticalPixels) { CompareScenes(true); }
+
 INSTANTIATE_TEST_SUITE_P(SpanWidths, RasterPaths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The names replace the plain parameter index in test output. They
